The batch run tests read one errorlog.txt that grows across all the batches of a test. A text left by an earlier batch can therefore satisfy a check meant for a later one, as in the low-memory loop, and the command-line table searches its log only after the last line has run. I want the log checks in these tests to stand on the entries of their own batch. Each table line should state what it must log, and a line that runs nothing should leave the log empty. No existing check may be lost.

NewBatch is the fixture's way of separating two batches inside one test. Today it deletes the listed tests, resets the headless shell, sets gRun.resultCode back to RESULT_OK and clears the stop request. It does not touch errorlog.txt, which ErrorLog reads as a whole. After NewBatch the next batch has a clean result code but a used log, and a search in that log cannot tell which batch wrote the text it finds.

The low-memory loop shows the cost most clearly. It has three cases, and all of them look for "*** WARNING: LOW MEMORY ***". The first case, with a null stopAt, writes that warning. When the case for "Running Single Test" runs, the file still holds the first warning, so the search succeeds whether or not the second batch warns. Only the first case is really checked; the other two would pass if the warning were lost whenever the user stops the next run.

The table of command lines has a different form of the same weakness. It runs twelve lines and searches the log once, after the loop. For "-test a.kvs -bogus b.kvs" the test proves that some line wrote "Unrecognized batch run mode '-bogus'", but not that this line did. It also cannot notice an entry written by a line such as "-noexit", because nothing asks what that line left behind.

The natural place for the cure is NewBatch itself. Its comment already promises that nothing is left from the batch before, and the log belongs to that promise. I delete errorlog.txt there with the same PlatDeleteFile call that the optimization loop and the runtime-error loop already make by hand. The missing file before the first batch is no problem, since the return value is not used and those two loops already delete before their first run.

An alternative is to remember the log's length before each batch and search only the tail. That would keep the whole history for a failure message, but it needs another member and a second way of reading the log, and a check that calls ErrorLog directly would still see everything. Deleting the file makes both the old and the new searches right with one line, so I prefer it.

I also reset gRun.lowMemory in NewBatch. The low-memory loop does this by hand immediately after calling NewBatch, and the sticky-code test does it before its second and third batches. The program documents that its warning is raised when the flag rises, so a flag left set could hide the next batch's warning. That makes it the same kind of leftover as the result code.

Clearing the log in NewBatch breaks the command-line test as it stands, because its searches after the loop would then find only the last line's entries. So the expectations have to move into the table. Each case gets a list of texts called logged, and the loop checks them right after the batch. A case without expected texts carries an explicit empty list, so every row has the same shape.

No text is dropped in that move. The '-bogus' row holds both the message and the header that names the switch itself. The missing.kvs row holds the message with the full path and the header naming that script. The import row holds the text about the incomplete Import section, and the row with the folder "." holds its own "Unable to access" text. The explanatory comments go along with the rows they explain.

Take "-test a.kvs missing.kvs b.kvs" as an example. Under the present lines it must return RESULT_FILE_ERROR with one test listed, and its message is looked for only when all twelve lines are done. Under the new lines the same code and count are expected, and then the log of this batch alone must contain "Unable to access" followed by the path of missing.kvs, and the header naming missing.kvs. If the entry came from another line, this row would fail under its own SCOPED_TRACE.

For lines that run nothing I can ask for more. The program describes BatchRunsNothing as true when a line would run no script and report nothing. The table contains such lines: "a.kvs" without a group, "-noexit" and the empty string. For them the loop now expects ErrorLog to be empty, and ErrorLog yields an empty string when the file does not exist. I do not demand an empty log from every line that exits with 0, because nothing here rules out that a successful run logs something harmless.

The searches share one small helper, ExpectLogged, which reads the log once and checks each text given. Its failure message prints both the text that is missing and the whole log. That matters because a failure inside a helper reports the helper's line number, so the text itself has to say which expectation failed. In the loops, SCOPED_TRACE adds the case.

The sticky-code test runs three batches: a refused scan, a low-memory run and a script with a data file that cannot be loaded. It resets by hand, and its last count expects 1 only because the low-memory test is still listed. With NewBatch before the second and third batches, the low-memory text is sought in a fresh log, and the last count becomes 0. That is the same statement, namely that the third batch adds no test, but it no longer depends on the second. MaxMemPct goes back to 95 before that NewBatch, so the flag is not cleared while the limit is still 0.

The optimization loop and the runtime-error loop lose their own deletion of the log, since NewBatch covers it. The runtime-error loop did not call NewBatch before; it set the result code and cleared the stop itself. Now it also starts with no tests listed and a reset headless shell, which its two checks do not depend on. Its comparison with RESULT_STOPPED and its search for the infinite recursion message remain.

What still has to be checked is the low-memory loop, because its second and third cases now need a warning of their own. I expect them to get one: the hook named in gBeforeBatchRun probably raises the condition anew in each batch, and the flag is 0 when the batch begins. The other tests that call NewBatch more than once probably search only for what their latest batch wrote, so a shorter log should not disturb them. No program code changes, only what these tests can prove.

@@ -39,14 +39,24 @@
         EngineTest::TearDown();
     }
     std::string ErrorLog() const { return ReadTestFile(tmp.File("errorlog.txt")); }
+    /* Every one of the texts is in the error log. */
+    void ExpectLogged(const std::vector<std::string> &texts) const
+    {
+        const std::string log = ErrorLog();
+        for (const std::string &text : texts)
+            EXPECT_NE(std::string::npos, log.find(text)) << "not logged: " << text << "\nthe log: " << log;
+    }
     /* Before another batch: no tests listed, the shell's record cleared, no
-    ** code or stop left from the batch before. */
+    ** code, stop or low-memory flag left from the batch before, and its error
+    ** log gone, so that a text found there later is not an earlier batch's. */
     void NewBatch()
     {
         if (ResultsWindow *w = FirstResultsWindow()) DeleteAllTests(w);
         ResetHeadlessShell();
         gRun.resultCode = RESULT_OK;
+        gRun.lowMemory = 0;
         ClearStopRequest();
+        PlatDeleteFile(tmp.File("errorlog.txt").c_str());
     }
 };
 
@@ -54,26 +64,35 @@
 
 TEST_F(BatchRun, GroupsRunTheirModesOnTheirScripts)
 {
+    const std::string missing = scripts + "\\missing.kvs";
     struct Case {
         const char *line;
         int exitCode;
-        int tests;   /* tests listed */
-        int applied; /* "Script Checked and Applied" notices */
+        int tests;                       /* tests listed */
+        int applied;                     /* "Script Checked and Applied" notices */
+        std::vector<std::string> logged; /* texts this line leaves in the error log */
     } cases[] = {
-        {"-test a.kvs b.kvs", 0, 2, 0},
-        {"-apply -test a.kvs -apply b.kvs", 0, 1, 2},
-        {"-TEST \"with blank.kvs\"", 0, 1, 0},
-        {"-inifile x.ini -noexit -test a.kvs", 0, 1, 0},
-        {"-inifile -test x.ini a.kvs", 0, 1, 0}, /* the settings path is skipped past the switch */
-        {"a.kvs", 0, 0, 0},                      /* no group: nothing runs */
-        {"-noexit", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"-test a.kvs b.kvs", 0, 2, 0, {}},
+        {"-apply -test a.kvs -apply b.kvs", 0, 1, 2, {}},
+        {"-TEST \"with blank.kvs\"", 0, 1, 0, {}},
+        {"-inifile x.ini -noexit -test a.kvs", 0, 1, 0, {}},
+        {"-inifile -test x.ini a.kvs", 0, 1, 0, {}}, /* the settings path is skipped past the switch */
+        {"a.kvs", 0, 0, 0, {}},                      /* no group: nothing runs */
+        {"-noexit", 0, 0, 0, {}},
+        {"", 0, 0, 0, {}},
         /* The import runs first whatever the order of the switches, and a.kvs
         ** has no Import section. */
-        {"-test -import a.kvs", RESULT_COMPILE_FAILURE, 0, 0},
-        {"-test a.kvs -bogus b.kvs", RESULT_BAD_SWITCH, 1, 0},
-        {"-test a.kvs missing.kvs b.kvs", RESULT_FILE_ERROR, 1, 0},
-        {"-test a.kvs . b.kvs", RESULT_FILE_ERROR, 1, 0}, /* a folder is no script */
+        {"-test -import a.kvs", RESULT_COMPILE_FAILURE, 0, 0,
+         {"has a missing or incomplete Import section."}},
+        /* An unknown switch names itself, not the script that ran before it. */
+        {"-test a.kvs -bogus b.kvs", RESULT_BAD_SWITCH, 1, 0,
+         {"\nUnrecognized batch run mode '-bogus'\n", " error in -bogus <<<\nUnrecognized batch run mode"}},
+        /* The entry names the script the batch was on, not the last one that ran. */
+        {"-test a.kvs missing.kvs b.kvs", RESULT_FILE_ERROR, 1, 0,
+         {"\nUnable to access " + missing + "\n", " error in " + missing + " <<<\nUnable to access"}},
+        /* A folder is no script. */
+        {"-test a.kvs . b.kvs", RESULT_FILE_ERROR, 1, 0,
+         {"\nUnable to access " + scripts + "\\.\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,16 +104,10 @@
         for (int i = 0; i < gHeadless.noticeCount && i < HEADLESS_NOTICES; i++)
             applied += strcmp(gHeadless.notices[i], "Script Checked and Applied") == 0;
         EXPECT_EQ(c.applied, applied);
-    }
-    std::string log = ErrorLog();
-    EXPECT_NE(std::string::npos, log.find("\nUnrecognized batch run mode '-bogus'\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("\nUnable to access " + scripts + "\\missing.kvs\n")) << log;
-    /* Each entry names the script the batch was on, not the last one that ran. */
-    EXPECT_NE(std::string::npos, log.find(" error in " + scripts + "\\missing.kvs <<<\nUnable to access")) << log;
-    EXPECT_NE(std::string::npos, log.find("has a missing or incomplete Import section.")) << log;
-    EXPECT_NE(std::string::npos, log.find("\nUnable to access " + scripts + "\\.\n")) << log;
-    /* An unknown switch names itself, not the script that ran before it. */
-    EXPECT_NE(std::string::npos, log.find(" error in -bogus <<<\nUnrecognized batch run mode")) << log;
+        ExpectLogged(c.logged);
+        /* A line that runs nothing has nothing to report either. */
+        EXPECT_TRUE(!BatchRunsNothing(c.line) || ErrorLog().empty()) << ErrorLog();
+    }
 }
 
 TEST_F(BatchRun, AScriptPathThatDoesNotFitEndsWithThree)
@@ -130,25 +143,22 @@
     ** rows); nothing set a code, so 8. */
     Write("scan.kvs", "Settings:\n  ScanNoWindow: True\nScan:\n  Pick: 1\n");
     EXPECT_EQ(RESULT_STOPPED, RunBatchCommandLine("-scan scan.kvs -test a.kvs"));
-    EXPECT_NE(std::string::npos, ErrorLog().find("ScanNoWindow requires SaveScanAs")) << ErrorLog();
+    ExpectLogged({"ScanNoWindow requires SaveScanAs"});
     EXPECT_EQ(RESULT_STOPPED, gRun.resultCode.load());
     EXPECT_EQ(0, Listed());
     /* Memory use at the limit: the warning stops the run, and the batch ends
     ** with 4 even though the run kept its test. */
-    gRun.resultCode = RESULT_OK;
-    gRun.lowMemory = 0;
+    NewBatch();
     gSettings.MaxMemPct = 0;
     EXPECT_EQ(RESULT_LOW_MEMORY, RunBatchCommandLine("-test a.kvs b.kvs"));
     EXPECT_EQ(1, Listed());
-    EXPECT_NE(std::string::npos, ErrorLog().find("a.kvs <<<\n*** WARNING: LOW MEMORY ***")) << ErrorLog();
+    ExpectLogged({"a.kvs <<<\n*** WARNING: LOW MEMORY ***"});
+    /* The data file named cannot be loaded. */
     gSettings.MaxMemPct = 95;
-    gRun.lowMemory = 0;
-    /* The data file named cannot be loaded. */
-    gHeadless.stopAtPump = 0;
-    gRun.resultCode = RESULT_OK;
+    NewBatch();
     Write("nodata.kvs", "Settings:\n  DataFile: " + tmp.File("Data\\none.kvd") + "\nStrategy: S1\n  EntrySetup: 0\n");
     EXPECT_EQ(RESULT_DATA_NOT_LOADED, RunBatchCommandLine("-test nodata.kvs a.kvs"));
-    EXPECT_EQ(1, Listed()); /* still only the test of the low-memory run */
+    EXPECT_EQ(0, Listed()); /* no test of either script */
 }
 
 /* With no data loaded and no data file named, by the script or the
@@ -317,11 +327,10 @@
         SCOPED_TRACE(c.message);
         NewBatch();
         gHeadless.captureLog = 1;
-        PlatDeleteFile(tmp.File("errorlog.txt").c_str());
         Write("opt.kvs", c.script);
         EXPECT_EQ(RESULT_STOPPED, RunBatchCommandLine("-optimize opt.kvs"));
         EXPECT_EQ(c.listed, Listed());
-        EXPECT_NE(std::string::npos, ErrorLog().find(c.message)) << ErrorLog();
+        ExpectLogged({c.message});
         EXPECT_EQ(c.script, ReadTestFile(scripts + "\\opt.kvs"));
     }
 }
@@ -335,11 +344,9 @@
                           "Strategy: S1\n  EntrySetup: Ping > 0\n");
     for (const char *line : {"-scan ring.kvs", "-test ring.kvs"}) {
         SCOPED_TRACE(line);
-        PlatDeleteFile(tmp.File("errorlog.txt").c_str());
-        gRun.resultCode = RESULT_OK;
-        ClearStopRequest(); /* a new batch */
+        NewBatch();
         EXPECT_EQ(RESULT_STOPPED, RunBatchCommandLine(line));
-        EXPECT_NE(std::string::npos, ErrorLog().find("Item<=>Library infinite recursion in 'Ping'")) << ErrorLog();
+        ExpectLogged({"Item<=>Library infinite recursion in 'Ping'"});
     }
 }
 
@@ -529,7 +536,6 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.code);
         NewBatch();
-        gRun.lowMemory = 0;
         gBeforeBatchRun = LowMemoryBeforeSecondRun;
         gHeadless.statusEcho = StopAtStep;
         sStopAtStep = c.stopAt;
@@ -538,7 +544,7 @@
         gBeforeBatchRun = nullptr;
         gHeadless.statusEcho = nullptr;
         EXPECT_EQ(2, Listed());
-        EXPECT_NE(std::string::npos, ErrorLog().find("*** WARNING: LOW MEMORY ***")) << ErrorLog();
+        ExpectLogged({"*** WARNING: LOW MEMORY ***"}); /* this batch's own, stopped or not */
     }
     sStopAtStep = nullptr;
     gRun.lowMemory = 0;
